The operator tests mostly compare X once a key sequence has ended. An operator performed too early, or left pending too long, can therefore go unnoticed when the total still comes out right. Please check what the keys leave along the way: intermediate results, pending operators, and the upper stack levels after an RPN operation. Please also cover the operator stack's push, pop and capacity rules directly, errors used as operands of a later operation, and wrapping in signed and unsigned 8-bit words. Comments that no longer match the tests should be corrected. The calculator itself must not change.

The evaluation loop runs all tokens of a case and then compares `X()` with `c.x`. That is a good check of the total, but it says nothing about when each operator was performed. In this kind of engine the timing matters, because the user sees X after every key and the next operator acts on whatever is still pending.

The loop does look at `opCount`, but it skips every case whose name contains "ENTER". The exclusion hangs on a substring of a label meant for failure messages, so renaming a case would silently change what is checked. It is also unnecessary. An operator pressed after ENTER uses up the marker, so "simple 3 ENTER 4 +" must finish with nothing pending, just like a sequence closed by equals. I keep only the `c.mode != Rpn` condition and also require `PeekOp()` to be `KeyNone`.

For the intermediate state I want a sequence split into steps, each with its own expected X, entry count and top operator. `Step` and `Trace` hold that next to the existing `Case`. I considered putting optional intermediate values into `Case` itself, but most of its rows only need a final number, and every one of them would become harder to read. A separate table keeps the short cases short.

Take 2+3*4 as the first example. Today the Simple case checks only 20 and an empty operator stack. With the steps, the multiply key must leave X at 5 with one pending entry, `KeyMultiply`, because the addition has already been performed. In Precedence the same key must leave X at 3 with two entries, because the product is deferred above the addition. The totals 20 and 14 are still checked at the last step.

The second example is 1-6/3+4 in Precedence. The present check sees only the total of 3 and an empty operator stack. The new trace also requires the plus key to leave X at -1 with a single `KeyAdd` pending, which means that both the division and the subtraction have been performed by then. The trace for 2+3^2 records in the same way that power does not bind more tightly than addition here: X is 5 when the power key has been handled, and 25 after equals.

Parentheses and repeated equals get traces too. Closing the parenthesis in 2*(3+4) must produce 7 and leave only the outer multiplication pending, so performing too much at that point fails immediately. For 2+3 followed by three equals keys, the trace checks 5, 8 and 11 separately, with an empty operator stack each time. I leave out the value of X directly after an open parenthesis on its own, since I have no firm basis for expecting a particular value there.

The replacement test currently ends once the typed 3 has overwritten X, as shown by Y still being 2. I carry it on by checking that the first operand 1 waits in level 2 and that equals then gives 6 with nothing pending. I do not compare X while the number is still being typed, because whether X follows each digit is a matter of number entry and still has to be checked.

In RPN, the percent test shows that Y survives but ignores the level above it. Putting 7 below 200 lets the test check that Z is still 7 afterwards. Its comment also calls 25 "50 percent of 200", which is wrong arithmetic: 50 is 25 percent of 200. The comment should say what the key computes.

Ordinary RPN operators behave differently, because the result replaces both operands and the upper levels move down. The stack interface documents that the top level stays and is therefore duplicated, and that levels beyond the working depth take no part. With a stack size of 4 and levels 4, 12, 2, 1 and 9, addition must leave 16, 2, 1, 1 and 9. Running all four arithmetic keys over that layout costs little and covers both the operand order and the drop.

The error test is called `ErrorsTravelAsValues`, yet it only checks that an error appears. Each error but the last is followed by a fresh calculation, and the last ends the test, so nothing shows an error passing through a later operation. Multiplying the infinity and the first NaN by 2 closes that gap. I choose multiplication rather than addition because addition probably shares the rounding cleanup used for subtraction, and that cleanup is not what this test is about.

`PushOp`, `PopOp` and `OpStackHasRoom` form a small documented contract: last in, first out, and a push onto a full stack returns false and changes nothing. Key presses exercise it only indirectly. Direct tests can compare the whole `UnPrefs` image before and after the refused push, which is stronger than looking at the count. They can also confirm that one pop makes room again.

`PerformPendingOperation` is documented as performing exactly one operation, or all of them down to an ENTER marker. The empty-stack test gives it nothing to do. With 4, 3 and 2 on the value stack and an addition below a multiplication, one call must give 12 and leave the addition, and a call for all must then give 14. A marker below a multiplication must still be there afterwards. Next to the refused codes I also want one accepted code, so `PerformBinaryOperation` has to return true and compute 3 − 4.

The integer test carries a comment saying that it skips until the integer words exist, although the body runs real checks, and it sits in a second anonymous namespace for no reason. I correct the comment and let the test share the first namespace. I then add signed 8-bit arithmetic through the keys, where 100 + 100 must give -56 with the `LabelS8` label, and a table that calls the word functions directly. The table keeps to facts that follow from the word size, such as 3 − 5 giving 254 in u8. Rotation is left out because its direction for a positive count still has to be checked.

One more comment needs mending. The description of the stack-filling helper says that it types 1, an operator, 2 and equals, but its name and parameters suggest only filling, and the parameter is called `filler`, not `key`. The rewritten comment describes fifty presses, of which the last ten meet a full stack. The existing expectations remain, and the only condition that changes in the evaluation loop becomes stricter, so these tests should only ever catch more than before.

@@ -56,6 +56,22 @@
     Mode mode;
     std::vector<Token> tokens;
     double x;
+};
+
+// A few keys and the state they must leave: X, the number of entries on the operator stack and
+// the entry on top of it.
+struct Step {
+    std::vector<Token> tokens;
+    double x;
+    int count;
+    KeyOp top;
+};
+
+// A named key sequence that is checked after every step, not only at the end.
+struct Trace {
+    const char* name;
+    Mode mode;
+    std::vector<Step> steps;
 };
 
 TEST_F(OperatorTest, EvaluationInTheThreeModes)
@@ -123,10 +139,61 @@
         // The rounding case needs exactly 0, though 0.3 − 0.1 − 0.2 in doubles is about -2.8e-17,
         // and EXPECT_DOUBLE_EQ near 0 allows far less than that.
         EXPECT_DOUBLE_EQ(X(), c.x);
-        // Equals must empty the operator stack; RPN cases and those named with ENTER are left out
-        // of this check.
-        if (c.mode != Rpn && std::string(c.name).find("ENTER") == std::string::npos) {
+        // Outside RPN nothing may stay pending: equals performs every operator, and an operator
+        // after ENTER acts at once and uses up the marker.
+        if (c.mode != Rpn) {
             EXPECT_EQ(int(UnPrefs.opCount), 0);
+            EXPECT_EQ(PeekOp(), KeyNone);
+        }
+    }
+}
+
+TEST_F(OperatorTest, EachStepLeavesItsPendingOperators)
+{
+    // Simple performs the addition of 2+3*4 as soon as * arrives, Precedence keeps it below the
+    // deferred product. In 1-6/3+4 the + performs both waiting operators. Power does not bind
+    // more tightly than +, so 2+3^2 adds first.
+    const Trace traces[] = {
+        {"simple 2+3*4=", Simple,
+         {{{"2", KeyAdd}, 2, 1, KeyAdd},
+          {{"3", KeyMultiply}, 5, 1, KeyMultiply},
+          {{"4", KeyEquals}, 20, 0, KeyNone}}},
+        {"precedence 2+3*4=", Precedence,
+         {{{"2", KeyAdd}, 2, 1, KeyAdd},
+          {{"3", KeyMultiply}, 3, 2, KeyMultiply},
+          {{"4", KeyEquals}, 14, 0, KeyNone}}},
+        {"precedence 1-6/3+4=", Precedence,
+         {{{"1", KeySubtract}, 1, 1, KeySubtract},
+          {{"6", KeyDivide}, 6, 2, KeyDivide},
+          {{"3", KeyAdd}, -1, 1, KeyAdd},
+          {{"4", KeyEquals}, 3, 0, KeyNone}}},
+        {"precedence 2+3^2=", Precedence,
+         {{{"2", KeyAdd}, 2, 1, KeyAdd},
+          {{"3", KeyPower}, 5, 1, KeyPower},
+          {{"2", KeyEquals}, 25, 0, KeyNone}}},
+        {"precedence 2*(3+4)-1=", Precedence,
+         {{{"2", KeyMultiply, KeyOpenParen, "3", KeyAdd}, 3, 3, KeyAdd},
+          {{"4", KeyCloseParen}, 7, 1, KeyMultiply},
+          {{KeySubtract}, 14, 1, KeySubtract},
+          {{"1", KeyEquals}, 13, 0, KeyNone}}},
+        {"simple 2+3===", Simple,
+         {{{"2", KeyAdd, "3", KeyEquals}, 5, 0, KeyNone},
+          {{KeyEquals}, 8, 0, KeyNone},
+          {{KeyEquals}, 11, 0, KeyNone}}},
+    };
+    for (const Trace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        ResetCalculator();
+        SetMode(trace.mode);
+        int number = 0;
+        for (const Step& step : trace.steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            for (const Token& t : step.tokens)
+                Keys({t});
+            EXPECT_DOUBLE_EQ(X(), step.x);
+            EXPECT_EQ(int(UnPrefs.opCount), step.count);
+            EXPECT_EQ(PeekOp(), step.top);
         }
     }
 }
@@ -146,6 +213,11 @@
     // Lift stays disabled, so typing 3 overwrites the 2 in X instead of pushing it.
     Keys({"3"});
     EXPECT_EQ(Y(), 2); // the typed number replaced X
+    EXPECT_EQ(Level(2), 1); // the left operand of the first +
+    // Both additions are performed from the top: 2 + 3 = 5, then 1 + 5 = 6.
+    Press({KeyEquals});
+    EXPECT_EQ(X(), 6);
+    EXPECT_EQ(int(UnPrefs.opCount), 0);
 }
 
 TEST_F(OperatorTest, EqualsStopsAtAnEnterMarker)
@@ -169,15 +241,39 @@
 TEST_F(OperatorTest, PercentInRpnKeepsY)
 {
     SetMode(Rpn);
-    // 50 percent of 200 is 25 with Y keeping 200; the change from 50 to 60 is 20 percent with Y
-    // keeping 50.
-    Keys({"200", KeyEnter, "50", KeyPercentTotal});
+    // 50 is 25 percent of 200, with Y keeping 200 and Z keeping 7; the change from 50 to 60 is 20
+    // percent with Y keeping 50.
+    Keys({"7", KeyEnter, "200", KeyEnter, "50", KeyPercentTotal});
     EXPECT_EQ(X(), 25);
     EXPECT_EQ(Y(), 200);
+    EXPECT_EQ(Level(2), 7);
     ResetCalculator();
     SetMode(Rpn);
     Keys({"50", KeyEnter, "60", KeyPercentChange});
     EXPECT_EQ(Y(), 50);
+}
+
+TEST_F(OperatorTest, RpnOperatorDropsTheStack)
+{
+    // The result replaces X and Y, Z and T move down and T keeps its value too. Level 4 lies
+    // above a stack of four and takes no part.
+    const struct {
+        KeyOp op;
+        double x;
+    } cases[] = {{KeyAdd, 16}, {KeySubtract, 8}, {KeyMultiply, 48}, {KeyDivide, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ResetCalculator();
+        SetMode(Rpn);
+        Prefs.stackSize = 4;
+        SetStack({4, 12, 2, 1, 9});
+        Press({c.op});
+        EXPECT_EQ(X(), c.x);
+        EXPECT_EQ(Y(), 2);
+        EXPECT_EQ(Level(2), 1);
+        EXPECT_EQ(Level(3), 1);
+        EXPECT_EQ(Level(4), 9);
+    }
 }
 
 TEST_F(OperatorTest, LastXHoldsTheRightOperand)
@@ -206,7 +302,12 @@
     // later number is typed as usual.
     Keys({"1", KeyEnter, "0", KeyDivide});
     EXPECT_TRUE(std::isinf(X()));
+    // The next operation takes the error as its left operand and passes it on.
+    Keys({"2", KeyMultiply});
+    EXPECT_TRUE(std::isinf(X()));
     Keys({"2.5", KeyEnter, "1", KeyCombinations});
+    EXPECT_TRUE(std::isnan(X()));
+    Keys({"2", KeyMultiply});
     EXPECT_TRUE(std::isnan(X()));
     Keys({"1", KeyChangeSign, KeyEnter, "1", KeyPermutations});
     EXPECT_TRUE(std::isnan(X()));
@@ -225,6 +326,10 @@
     UnPrefs.setOperatorPending(true);
     EXPECT_FALSE(HandleBinaryOperator(KeySquareRoot));
     EXPECT_FALSE(UnPrefs.operatorPending());
+    // An operator code is accepted and performed on Y and X: 3 − 4 = −1.
+    SetStack({4, 3});
+    EXPECT_TRUE(PerformBinaryOperation(KeySubtract));
+    EXPECT_EQ(X(), -1);
 }
 
 TEST_F(OperatorTest, EmptyOperatorStack)
@@ -240,9 +345,63 @@
     EXPECT_EQ(int(UnPrefs.opCount), 0);
 }
 
-// Fills the operator stack with `key`, then types 1, an operator, 2 and
-// equals: the stack never grows past its 40 entries and nothing is written
-// beyond them.
+TEST_F(OperatorTest, LastPushedOperatorComesOffFirst)
+{
+    EXPECT_TRUE(PushOp(KeyAdd));
+    EXPECT_TRUE(PushOp(KeyMultiply));
+    // The record keeps the entries bottom first.
+    EXPECT_EQ(int(UnPrefs.opStack[0]), KeyAdd);
+    EXPECT_EQ(int(UnPrefs.opStack[1]), KeyMultiply);
+    // Peeking leaves the entry in place, popping takes it off.
+    EXPECT_EQ(PeekOp(), KeyMultiply);
+    EXPECT_EQ(int(UnPrefs.opCount), 2);
+    EXPECT_EQ(PopOp(), KeyMultiply);
+    EXPECT_EQ(PopOp(), KeyAdd);
+    EXPECT_EQ(int(UnPrefs.opCount), 0);
+}
+
+TEST_F(OperatorTest, PushOnAFullStackChangesNothing)
+{
+    for (int i = 0; i < OpStackSize; ++i) {
+        EXPECT_TRUE(OpStackHasRoom()) << i;
+        ASSERT_TRUE(PushOp(KeyAdd)) << i;
+    }
+    EXPECT_FALSE(OpStackHasRoom());
+    UnPrefsRecord before = UnPrefs;
+    EXPECT_FALSE(PushOp(KeyMultiply));
+    EXPECT_EQ(HexImage(UnPrefs), HexImage(before));
+    // One entry taken off makes room for one more.
+    EXPECT_EQ(PopOp(), KeyAdd);
+    EXPECT_TRUE(OpStackHasRoom());
+    EXPECT_TRUE(PushOp(KeyMultiply));
+    EXPECT_EQ(int(UnPrefs.opCount), OpStackSize);
+}
+
+TEST_F(OperatorTest, PendingOperationsOneOrAll)
+{
+    SetMode(Simple);
+    // 2 + 3 × 4 with both operators pending: one call performs the product only.
+    SetStack({4, 3, 2});
+    PushOp(KeyAdd);
+    PushOp(KeyMultiply);
+    PerformPendingOperation(false, false);
+    EXPECT_EQ(X(), 12);
+    EXPECT_EQ(Y(), 2);
+    EXPECT_EQ(PeekOp(), KeyAdd);
+    PerformPendingOperation(true, false);
+    EXPECT_EQ(X(), 14);
+    EXPECT_EQ(int(UnPrefs.opCount), 0);
+    // Performing all of them still stops at an ENTER marker.
+    SetStack({4, 3, 2});
+    PushOp(KeyEnter);
+    PushOp(KeyMultiply);
+    PerformPendingOperation(true, false);
+    EXPECT_EQ(X(), 12);
+    EXPECT_EQ(PeekOp(), KeyEnter);
+}
+
+// Presses `filler` fifty times, the last ten on a full operator stack: the
+// stack never grows past its 40 entries and nothing is written beyond them.
 void FullStackRun(Mode mode, KeyOp filler)
 {
     ResetCalculator();
@@ -348,11 +507,7 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Integer arithmetic comes with the integer words; until then skip.
+// The Programmer function calculates in the integer word: results wrap and carry its label.
 TEST_F(OperatorTest, IntegerFunctionsUseTheWord)
 {
     UnPrefs.setFunction(FunctionProgrammer);
@@ -384,4 +539,43 @@
     EXPECT_EQ(int(UnPrefs.stackLabel[0]), LabelU8);
 }
 
+TEST_F(OperatorTest, SignedWordWrapsToNegative)
+{
+    UnPrefs.setFunction(FunctionProgrammer);
+    Prefs.setIntegerSize(LabelS8 - LabelU8);
+    // 100 + 100 = 200 is beyond 127, the largest s8, and wraps to 200 − 256 = −56.
+    Keys({"100", KeyAdd, "100", KeyEquals});
+    EXPECT_EQ(X(), -56);
+    EXPECT_EQ(int(UnPrefs.stackLabel[0]), LabelS8);
+}
+
+TEST_F(OperatorTest, WordArithmeticWraps)
+{
+    const struct {
+        const char* name;
+        double (*perform)(double, uint16_t, double, uint16_t);
+        uint16_t word;
+        double y, x, result;
+    } cases[] = {
+        {"u8 12 or 10", IntegerOr, LabelU8, 12, 10, 14},
+        {"u8 12 xor 10", IntegerXor, LabelU8, 12, 10, 6},
+        {"u8 3-5", IntegerSubtract, LabelU8, 3, 5, 254},
+        {"s8 3-5", IntegerSubtract, LabelS8, 3, 5, -2},
+        {"u8 16*17", IntegerMultiply, LabelU8, 16, 17, 16},
+        {"s8 -8/2", IntegerDivide, LabelS8, -8, 2, -4},
+        {"u8 3^5", IntegerPower, LabelU8, 3, 5, 243},
+        {"s8 3^5", IntegerPower, LabelS8, 3, 5, -13},
+        {"u8 129<<1", IntegerShiftLeft, LabelU8, 129, 1, 2},
+        {"u8 129>>1", IntegerShiftRight, LabelU8, 129, 1, 64},
+        {"s8 -128 arithmetic >>1", IntegerArithmeticShiftRight, LabelS8, -128, 1, -64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs.setIntegerSize(unsigned(c.word - LabelU8));
+        EXPECT_EQ(c.perform(c.y, c.word, c.x, c.word), c.result);
+    }
+    // A negative power of 0 has no value in any word.
+    EXPECT_TRUE(std::isnan(IntegerPower(0, LabelS8, -1, LabelS8)));
+}
+
 } // namespace
